When a host test fails on a pixel, all we get is a few channel values, and there is no way to look at the frame that was drawn. Please let a developer ask for captured frames as PNG files by setting the environment variable HOSTTEST_FRAMES_DIR to a directory, which is created if it is missing. Each capture should then leave its own numbered picture there, without replacing pictures from earlier captures or runs. If a picture cannot be written, the capture should fail. With the variable unset or empty, tests should behave as they do today.

Today capture() asks the renderer for the frame with readPixels, throws if that fails, and leaves the bytes in rgb_. That is enough for an assertion on a single pixel, but it is poor evidence when the assertion fails. A message that gives three channel values at one point does not say whether the quad is shifted, clipped, flipped or missing. Seeing the frame answers that at once, and at present somebody has to add temporary code to a test to get it.

The natural place for this is capture() itself, because it is the moment at which a test decides that its drawing is finished. The tests that draw offscreen call it before they ask for pixels, so a switch there needs no change in any of them. An extra parameter or a separate save method would mean modifying the failing test and rebuilding it, which is the awkwardness I want to remove. An environment variable, read through std::getenv, can be set for one run and forgotten afterwards.

For the writing I use savePng, which FrameRenderer already offers and which returns false on failure. Building an image from rgb_ by hand would duplicate that work. I call it after readPixels has succeeded and with no drawing in between, so the picture shows the same frame as the bytes in rgb_. It probably flushes the renderer a second time with nothing new gathered. Whether that affects the figure from lastRedrawnPixels still has to be checked, but it can only matter while the variable is set.

File names need some care. A counter alone starts again at 1 in every process, so a second run, or a test runner that starts one process per test, would overwrite earlier pictures. I therefore claim each name by opening it with mode "wx", which fails if the file already exists. Checking for existence first and then writing would leave a gap in which two parallel processes could choose the same number. The claimed file is empty, and savePng then has to write over it, which it probably does by opening the path for writing in the ordinary way.

Take HOSTTEST_FRAMES_DIR set to /tmp/frames, a directory that does not exist yet, and a test that captures twice. Under the present code the variable means nothing and no file appears. Under the new code the directory is created, the first capture writes frame-0001.png and the second writes frame-0002.png. If the same test runs again in a new process, its counter starts at 1, finds both names taken, and continues with frame-0003.png and frame-0004.png. With the variable unset or set to an empty string, framesDirectory returns an empty path and capture() returns straight after filling rgb_, as it does now.

The loop over names must not run forever when the directory is not writable. There, fopen fails although no file of that name exists, so a failed open followed by a negative exists check throws a std::runtime_error that names the path. A failed savePng removes the empty file it was given and throws as well. If the directory cannot be created, create_directories throws its own exception. I prefer these failures to a silent skip, because somebody who asked for pictures should not have to wonder why there are none, and throwing is how capture() already reports trouble.

The counter is a static local without a lock. That is safe as long as captures within one process happen on one thread, which is probably how the tests work, since the renderer's band threads only draw. Keeping the number between calls also means that a test with many captures does not probe from 1 every time. The number is padded to four digits so that a directory listing follows capture order, and a larger number simply makes the name longer.

A test for this should point the variable at a fresh temporary directory, capture two frames, and expect two distinct non-empty files. It should then check that an existing frame-0001.png keeps its content after another capture, and that an empty value creates no file. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -3,17 +3,53 @@
  * back as RGB bytes. The constructor already begins a black frame, so a test can draw at once.
  * capture() then fills rgb_, which pixel() and pixelAtDesign() read, so later drawing shows only
  * after another capture().
+ * With HOSTTEST_FRAMES_DIR set to a directory, every capture() also leaves its frame there as a
+ * PNG, frame-0001.png and on, so a failing test's picture can be looked at.
  */
 #include "host/Offscreen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "resources/TexturePixels.h"
 #include "sdl/PixmanRenderer.h"
 
 namespace hosttest {
+
+namespace {
+
+// The directory HOSTTEST_FRAMES_DIR names, made when missing; empty when no pictures are wanted.
+std::filesystem::path framesDirectory() {
+    const char* named = std::getenv("HOSTTEST_FRAMES_DIR");
+    if (!named || !*named) return {};
+    const std::filesystem::path directory(named);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Creates an empty file under the next free number in `directory` and returns its path.
+std::string claimFrameFile(const std::filesystem::path& directory) {
+    static int number = 1;
+    for (;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", number);
+        const std::string path = (directory / name).string();
+        // "x" refuses a file that exists, so neither an earlier run nor a test running in parallel
+        // loses its picture.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        // Refused for another reason than a taken name: no later number would do better.
+        if (!std::filesystem::exists(path)) throw std::runtime_error("cannot create " + path);
+    }
+}
+
+}  // namespace
 
 Offscreen::Offscreen(int width, int height, engine::Size visible, int bands) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,6 +69,14 @@
 void Offscreen::capture() {
     int w = 0, h = 0;
     if (!renderer_->readPixels(rgb_, w, h)) throw std::runtime_error("readPixels failed");
+
+    const std::filesystem::path directory = framesDirectory();
+    if (directory.empty()) return;
+    const std::string path = claimFrameFile(directory);
+    if (!renderer_->savePng(path)) {
+        std::filesystem::remove(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 Rgb Offscreen::pixel(int x, int y) const {
